The view layer tests exercise ViewMessenger's cross-thread Send but do not check Post directly, nor what a pending Send returns when the program quits. Please add tests that a post does not wait for its handler, that closing the messenger drops a call already queued, and that a waiting send fails promptly with result 0 once quit is signalled. Workers depend on these guarantees to shut down cleanly.

The comment at the top of the tests names only ViewMessenger's cross-thread Send. The messenger promises more than that. Post queues the handler without waiting, Close keeps even an already queued call from running the handler, and Send returns false with result 0 when the program quits before the handler finishes. The shutdown test that follows the new cases puts a worker inside a Send, but it goes through a whole ViewHub, so a failure there would probably not show which guarantee broke.

Testing the messenger alone needs control over when the view thread runs a call. FakeUiThread runs posted calls as soon as it can, so a check that the handler has not run yet would be a race. I give the messenger a poster that only stores each call in a std::deque, and the test body runs a stored call when it wants to. This makes the order of Post, handler and Close deterministic, with no sleeps in the Post test. It also lets the Send test keep its handler from ever running.

For Post, I queue messages 1000 and 2000 with arguments 20 and 3. Both calls must be in the queue while the list of handled values is still empty. Running the first call must record 1000 + 20 + 3 = 1023, which also shows that all three arguments arrive. After Close, running the second call must leave the list at just 1023. If Close let queued calls through, the list would also contain 2023 and the last comparison would fail; today no direct check covers that case.

For quitting, a Send runs through std::async with its result variable preset to 7, so a result that is never written cannot pass as 0. After 50 ms the future must still be pending, because the handler has not run and quit is not set. A slow thread start cannot break that check, since the future is pending in that case too. Once quit is set, the future must be ready within two seconds, Send must return false, and the 7 must have become 0. I install a handler even though it never runs, because a Send with no handler might count as delivered to nobody, which is a different case from quitting. The messenger stays open here for the same reason: the program could treat a closed messenger differently from one whose program is quitting.

Object lifetimes need some care. The deque is declared before the messenger and the future after it, so the future is destroyed first and no worker can outlive what it uses. If Send ignored quit, the two-second check would record a failure, but get would then block, so such a regression would show up as a hanging test. I accept that, because a std::async future waits in its destructor anyway. The opening comment also has to mention Post, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the view layer's pieces each on fresh objects: ViewLog's line breaking at 80
  * characters, its 2048-line ring, its concurrent appends and CRLF saving; window placement
- * arithmetic; ViewMessenger's cross-thread Send; ViewHub's command enabling, message routing,
+ * arithmetic; ViewMessenger's Send and Post; ViewHub's command enabling, message routing,
  * shutdown and logging settings; and SessionMutex's re-entry and first-come order. A ViewHub is
  * built from a HubBench's settings, scripted operator and fake UI thread poster, and Initialise
  * starts its sampling and monitor threads. Features().Update sets the instrument's capabilities
@@ -176,6 +176,42 @@
     m.Close();
     // After Close, Send still reports success, but no handler runs and the result is 0.
     EXPECT_TRUE(m.Send(1, 0, 0, &r));  // delivered to nobody
+    EXPECT_EQ(r, 0);
+}
+
+TEST(ViewMessenger, APostDoesNotWaitAndCloseDropsWhatIsStillQueued) {
+    ManualResetEvent quit;
+    // The test plays the view thread: a posted call stays in `queued` until it is run here.
+    std::deque<std::function<void()>> queued;
+    ViewMessenger m([&](std::function<void()> f) { queued.push_back(std::move(f)); }, quit);
+    std::vector<intptr_t> handled;
+    m.SetHandler([&](int msg, intptr_t w, intptr_t l) -> intptr_t {
+        handled.push_back(msg + w + l);
+        return 0;
+    });
+    m.Post(1000, 20, 3);
+    m.Post(2000, 20, 3);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(handled.empty());
+    queued[0]();
+    EXPECT_EQ(handled, std::vector<intptr_t>{1023});
+    m.Close();
+    queued[1]();  // queued before Close, run after it: no handler
+    EXPECT_EQ(handled, std::vector<intptr_t>{1023});
+}
+
+TEST(ViewMessenger, AWaitingSendFailsWhenTheProgramQuits) {
+    ManualResetEvent quit;
+    // Nothing ever runs the queued call, so only the quit event can end the wait.
+    std::deque<std::function<void()>> queued;
+    ViewMessenger m([&](std::function<void()> f) { queued.push_back(std::move(f)); }, quit);
+    m.SetHandler([](int msg, intptr_t w, intptr_t l) -> intptr_t { return msg + w + l; });
+    intptr_t r = 7;
+    auto sent = std::async(std::launch::async, [&] { return m.Send(1000, 20, 3, &r); });
+    EXPECT_TRUE(sent.wait_for(milliseconds(50)) == std::future_status::timeout);
+    quit.Set();
+    EXPECT_TRUE(sent.wait_for(seconds(2)) == std::future_status::ready);
+    EXPECT_FALSE(sent.get());
     EXPECT_EQ(r, 0);
 }
 
